The hostile-input catalogue for the main window stops once a rename has run. No row takes a run back, although the window offers "Desfazer a última renomeação", and undoing also renames the user's files. We want rows for it: declining its question, old names another program has taken meanwhile, renamed files that have since been deleted or swapped for others, runs that renamed only part of the list, and symbolic links. The rows for file names that are not UTF-8 and for the 255-byte name should also show that the exact old names come back.

The comment at the top of the catalogue lists what it throws at the window: odd prefixes, extensions and folders, odd names, files that change between search and rename, and runs cut short. The second moment at which the window moves files is missing from that list. An undo is a rename run in the opposite direction, and time has passed since the first one, so another program has had its chance to interfere. A mistake there loses a file just as easily as a mistake in the rename.

The two rows about difficult names show the gap well. The row for names that are not UTF-8 ends when the tree holds p1.jpg, p2.jpg and p3.jpg with the contents REPLACEMENT, E9 and FF. The 255-byte row ends when p1.jpg holds LONG. Both prove that a hard name can be left behind, but neither proves that it can be restored, which is the harder half: the old name has to be remembered byte for byte.

The window has what is needed. Its undo command carries the object name act_desfazer, and the recorder for message boxes keeps each question in a list and answers it with a settable flag. The fixture's child lookup takes any type, so the command can be fetched the way the rows already fetch a check box or a line edit. The only extra include is the one for QAction.

I put the step into Scene as undo, next to the existing steps. It waits for an idle moment first, because the window's availability rules run when the event loop goes idle, and a command that is still disabled would ignore the trigger. It then checks that the command exists and is enabled. Without that check, a row that expects the tree to stay as it is would also succeed when nothing had been triggered at all.

I trigger the action instead of pressing Ctrl+Z. A line edit has its own text undo on the same keys, so a key press would depend on which widget holds the focus at the end of a rename. These rows are about what happens to files, and triggering the command reaches that part directly. The key itself deserves a test elsewhere, and the window driver's request already has a field for taking a run back with Ctrl+Z.

The answer to the question is a parameter of undo that defaults to yes. The step clears the earlier texts, details and questions, so whatever a row reads afterwards belongs to the undo alone. The declining row passes false and expects one question, "Desfazer a renomeação de 2 arquivo(s)?", with p1.jpg and p2.jpg still in place. That pins down that "Não" really means no.

Most of the new rows start from the same position, so RenameTwoFiles builds it: a.jpg with content A and b.jpg with content B, renamed to p1.jpg and p2.jpg. It checks the finished message and the tree before handing over. If the forward run ever breaks, the failure is then reported at that point, not as a puzzling result of the undo.

The central case is an old name that is no longer free. After the rename another program writes a.jpg with content NEW, so the tree is a.jpg NEW, p1.jpg A and p2.jpg B. The undo must leave a.jpg alone, keep A under p1.jpg and still bring b.jpg back, which gives a.jpg NEW, b.jpg B and p1.jpg A. An undo that replaced files would destroy NEW, and one that gave up at the first obstacle would leave B under p2.jpg. The explicit snapshot catches both.

A taken name need not be a regular file. One row puts a folder at a.jpg and a dangling link at b.jpg, and expects the tree to stay exactly as it was. The dangling link matters because a check that follows links would consider the name free. The rename component's contract says that a name taken by anything is refused, so this expectation rests on a stated rule.

The renamed file can change as well. When p1.jpg has been deleted, the undo has nothing to bring back for it, but b.jpg must still return. When p1.jpg has been moved to moved.jpg and a different file now stands at p1.jpg, that stranger must not be renamed to a.jpg. The undo record keeps each file's identity for this purpose. I move the first file instead of deleting it, so its inode stays in use and the stranger cannot be given the same number on a file system without birth times.

Partial runs need their own rows, because the undo must cover what was renamed and not what was checked. In one row a.jpg is moved away before the rename, so only b.jpg gets a new name. In the other, "&Parar!" is pressed after the first of three files. Both expect the question to speak of 1 file and the tree to return to its state before the run. An undo that counted checked entries would say 2 or 3.

For links I use a dangling one, one that points at itself and one in a subfolder that points upwards, together with a regular file. The rename has to match the plan, and the undo has to give back the starting snapshot. Because a snapshot records each link's target, this also shows that the links themselves move and that their targets are unchanged.

Extending the two existing rows drops none of their checks, since the comparison with the renamed tree still comes before the undo. After it they compare with s.before, the snapshot taken before the search. The invalid bytes therefore have to reappear exactly, not as the replacement character that the third file carries on purpose. In the rows where another program acts after the rename, I call snap again, so that its change becomes the starting point for the final nothing-lost check.

I leave the closing text of the undo unchecked. What these rows promise is the state of the disk, and the question is the one text that decides whether anything moves. I still have to confirm on a real run that the command is enabled after a single idle wait, as the rename button appears to be. The opening comment gains the undo as well, so that the description keeps matching the rows.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A catalogue of hostile inputs given to the real window: odd prefixes, extensions and folders,
-// odd file names, files that change between search and rename, folders that may not be read or
-// written, runs stopped or the window closed part way. Each row states its outcome (a message, or
-// what is found and renamed); after every row nothing is lost: every file that was there is still
-// in its own folder with its content, and nothing else appeared.
+// odd file names, files that change between search and rename or between a rename and its undo,
+// folders that may not be read or written, runs stopped or the window closed part way. Each row
+// states its outcome (a message, or what is found, renamed and taken back); after every row
+// nothing is lost: every file that was there is still in its own folder with its content, and
+// nothing else appeared.
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -34,6 +36,9 @@
 const QString kNothing = "Nenhum arquivo foi encontrado !";
 const QString kCancelled = "Processo de Busca Cancelado";
 QString Found(int n) { return QStringLiteral("Foram encontrados %1 arquivos.").arg(n); }
+QString UndoQuestion(int n) {
+  return QStringLiteral("Desfazer a renomeação de %1 arquivo(s)?").arg(n);
+}
 QString NotRenamed(int n) {
   return QStringLiteral("O processo terminou, mas %1 arquivo(s) não foram renomeados !").arg(n);
 }
@@ -72,6 +77,18 @@
     const std::vector<bool> all(f.window().foundFiles().size(), true);
     return PlanRename(before, tree.root(), f.window().foundFiles(), all, prefix).after;
   }
+  /// Takes the last rename run back, answering its question with `answer`; the messages and
+  /// questions before it are forgotten first.
+  void undo(bool answer = true) {
+    WaitIdle();  // the command becomes available when the event loop goes idle
+    f.messages.texts.clear();
+    f.messages.details.clear();
+    f.messages.questions.clear();
+    f.messages.answer = answer;
+    QAction* command = f.child<QAction>("act_desfazer");
+    QVERIFY(command != nullptr && command->isEnabled());
+    command->trigger();
+  }
   QStringList said() { return f.messages.texts; }
   QString details() { return f.messages.details.join('\n'); }
   Snapshot now() const { return tree.snapshot(); }
@@ -89,6 +106,16 @@
   s.tree.file("a.jpg", "A");
   s.tree.file("b.jpg", "B");
   s.snap();
+}
+
+// Two files already renamed by a run, a.jpg to p1.jpg and b.jpg to p2.jpg: there to take back.
+void RenameTwoFiles(Scene& s) {
+  TwoFiles(s);
+  s.search(s.root(), "jpg", "p");
+  s.checkAll();
+  s.rename();
+  QCOMPARE(s.said(), QStringList{kDone});
+  QCOMPARE(s.now(), (Snapshot{{"p1.jpg", "f:A"}, {"p2.jpg", "f:B"}}));
 }
 
 // Searches the tree for jpg with `prefix` pasted, checks all and renames.
@@ -423,6 +450,8 @@
          QCOMPARE(s.now(), s.planned("p"));
          QCOMPARE(s.now(),
                   (Snapshot{{"p1.jpg", "f:REPLACEMENT"}, {"p2.jpg", "f:E9"}, {"p3.jpg", "f:FF"}}));
+         s.undo();
+         QCOMPARE(s.now(), s.before);  // the old names, with their own bytes
        }},
       {"file name of 255 bytes",
        [](Scene& s) {
@@ -434,6 +463,8 @@
          s.rename();
          QCOMPARE(s.said(), QStringList{kDone});
          QCOMPARE(s.now(), (Snapshot{{"p1.jpg", "f:LONG"}}));
+         s.undo();
+         QCOMPARE(s.now(), s.before);
        }},
       {"file renamed by another program between search and rename",
        [](Scene& s) {
@@ -508,6 +539,94 @@
          QCOMPARE(run.runMessages, QStringList{NotRenamed(2)});
          QVERIFY2(run.runDetails.first().contains("permissão negada"),
                   qPrintable(run.runDetails.first()));
+         QCOMPARE(s.now(), s.before);
+       }},
+      // Taking a run back.
+      {"undo declined at its question: the new names stay",
+       [](Scene& s) {
+         RenameTwoFiles(s);
+         s.undo(false);
+         QCOMPARE(s.f.messages.questions, QStringList{UndoQuestion(2)});
+         QCOMPARE(s.now(), (Snapshot{{"p1.jpg", "f:A"}, {"p2.jpg", "f:B"}}));
+       }},
+      {"undo when another program has taken an old name: its file is not replaced",
+       [](Scene& s) {
+         RenameTwoFiles(s);
+         s.tree.file("a.jpg", "NEW");
+         s.snap();  // the other program's change is the new starting point
+         s.undo();
+         QCOMPARE(s.now(),
+                  (Snapshot{{"a.jpg", "f:NEW"}, {"b.jpg", "f:B"}, {"p1.jpg", "f:A"}}));
+       }},
+      {"undo when a folder and a dangling link have taken the old names",
+       [](Scene& s) {
+         RenameTwoFiles(s);
+         s.tree.folder("a.jpg");
+         s.tree.link("b.jpg", "nowhere");  // leads nowhere, yet the name is taken
+         s.snap();
+         s.undo();
+         QCOMPARE(s.now(), s.before);
+       }},
+      {"undo when a renamed file was deleted: the other one still goes back",
+       [](Scene& s) {
+         RenameTwoFiles(s);
+         QVERIFY(unlink(s.tree.path("p1.jpg").c_str()) == 0);
+         s.snap();
+         s.undo();
+         QCOMPARE(s.now(), (Snapshot{{"b.jpg", "f:B"}}));
+       }},
+      {"undo when another file stands at a new name: it keeps that name",
+       [](Scene& s) {
+         RenameTwoFiles(s);
+         // Moved, not deleted: its inode stays in use, so the stranger cannot be given it.
+         QVERIFY(::rename(s.tree.path("p1.jpg").c_str(), s.tree.path("moved.jpg").c_str()) == 0);
+         s.tree.file("p1.jpg", "STRANGER");
+         s.snap();
+         s.undo();
+         QCOMPARE(s.now(),
+                  (Snapshot{{"b.jpg", "f:B"}, {"moved.jpg", "f:A"}, {"p1.jpg", "f:STRANGER"}}));
+       }},
+      {"undo of a run that could not rename every file",
+       [](Scene& s) {
+         TwoFiles(s);
+         s.search(s.root(), "jpg", "p");
+         s.checkAll();
+         QVERIFY(::rename(s.tree.path("a.jpg").c_str(), s.tree.path("moved.jpg").c_str()) == 0);
+         s.snap();
+         s.rename();
+         QCOMPARE(s.said(), QStringList{NotRenamed(1)});
+         s.undo();
+         QCOMPARE(s.f.messages.questions, QStringList{UndoQuestion(1)});
+         QCOMPARE(s.now(), s.before);
+       }},
+      {"undo of a run stopped after its first file",
+       [](Scene& s) {
+         for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) s.tree.file(n, n);
+         s.snap();
+         s.search(s.root(), "jpg", "p");
+         s.checkAll();
+         const auto stopper = StopAfterRenaming(s.f.window(), 1);
+         s.rename();
+         QCOMPARE(s.now(),
+                  (Snapshot{{"p1.jpg", "f:a.jpg"}, {"b.jpg", "f:b.jpg"}, {"c.jpg", "f:c.jpg"}}));
+         s.undo();
+         QCOMPARE(s.f.messages.questions, QStringList{UndoQuestion(1)});
+         QCOMPARE(s.now(), s.before);
+       }},
+      {"undo of renamed links: the links go back, still pointing where they did",
+       [](Scene& s) {
+         s.tree.file("c.jpg", "C");
+         s.tree.link("dangling.jpg", "nowhere");
+         s.tree.link("self.jpg", "self.jpg");
+         s.tree.link("sub/up.jpg", "..");
+         s.snap();
+         s.search(s.root(), "jpg", "p", true);
+         QCOMPARE(s.said(), QStringList{Found(4)});
+         s.checkAll();
+         s.rename();
+         QCOMPARE(s.said(), QStringList{kDone});
+         QCOMPARE(s.now(), s.planned("p"));
+         s.undo();
          QCOMPARE(s.now(), s.before);
        }},
       // Runs cut short.
